The loader tests try a damaged library only for libmyutil.so, so nothing checks that a damaged media library also fails the whole required set, is named in the error, and leaves nothing loaded. Please cover a damaged file for every required library. The check after a failed load or an unload should look at an avcodec binding too, and the tests' own list of required libraries should be held to the loader's required set. Also show that, after a load from a damaged folder fails, a load through the system search order succeeds and gives working functions.

The loader promises that a required set loads whole or not at all. The present test for a file that cannot be loaded exercises that promise for one library only: it fills a folder, removes `libmyutil.so`, writes the text "not a library" in its place and expects `load` to fail. The other six entries of `required_list` are never the damaged file in that test. A fault in the handling of, say, a broken avcodec file would pass unnoticed.

The cause is partly the helper. `fill_library_folder` takes a folder and a myutil build, so the only library a caller can vary is myutil. Every other name becomes a symlink to the system's copy. A test that wants a broken media library has to undo the helper's work first, as the present test does for myutil with `fs::remove`.

Undoing it by hand is also riskier for a media library than for myutil. The myutil file in the folder is a copy, while a media entry is a symlink into `/usr/lib/x86_64-linux-gnu`. Opening an `std::ofstream` on that symlink without removing it first would write through to the system's library if permissions allowed it. I prefer that the helper never creates the link for the damaged library at all, so that no test has to remember the removal.

So I give `fill_library_folder` a third parameter, `damaged`, of type `std::optional<Library>` with a default of `std::nullopt`. Inside the loop each library now gets one of three treatments: the damaged one becomes a short text file, myutil is copied, and anything else is linked. A call with two arguments still gives a folder of six links and one copy, so existing calls keep their meaning.

The copy of myutil has to move into the loop for this to work. Today it runs unconditionally after the loop. If the damaged file were written first for myutil, `fs::copy_file` would then find an existing target and throw. With one `if` chain per library, exactly one file is made for each name, and the order of the steps stops mattering.

I considered a separate helper that damages a folder after it is filled, which would be closer to what the test does now. It would need the removal step for symlinks and would leave a moment when the wrong file is in place. A parameter is smaller and keeps the rules for what the folder contains in one function.

With that in place, the unloadable-library test becomes a loop over `required_list`. Take `Library::avcodec` with a header major of 59. Under the present lines its entry is always a link to the system's `libavcodec.so.59`, and no failure is ever provoked for it. Under the new lines the folder holds a text file of that name, `load` must return false, and the message must start with "Load library ", then the folder path joined to `libavcodec.so.59`, then " error: ".

For `Library::myutil` the result is what the test already demands. The expected prefix is the same string, built from `file_name` instead of a literal. The size check is equally strict: the literal "Load library  error: " has 21 characters, and the two pieces "Load library " and " error: " have 13 and 8, so comparing against `prefix.size()` asks for the same minimum. The case that exists today therefore survives unchanged as one round of the loop.

The rounds must not influence one another. Each gets its own scratch folder, named after the damaged file, because the dynamic linker can match an already mapped library by its path without opening the file again. If some library stayed mapped after being closed, reusing one path could hide the damage in a later round. Each round also ends with an `unload`, placed after `expect_none_loaded` so that it cannot mask a leftover. It matters only when a load succeeds against expectation, since the next round would otherwise start with a loaded set. `SCOPED_TRACE` names the damaged file in any failure.

The rounds also reach different stages of a load. The `Library` values are documented as being in loading order, with avcodec first and swresample last. A damaged avcodec should therefore fail before anything else is opened, while a damaged swresample should fail when the other six have probably been opened already. That second situation is where an incomplete rollback would show.

That makes `expect_none_loaded` worth strengthening. At present it asks `is_loaded` for each library but looks at only two pointers, `av_malloc` and `my_strtol`, which stand for avutil and myutil. If avcodec's pointers stayed set after a failure, the helper would not notice. I add `avcodec_version`, which the tests already call through the binding, and `av_free` as a second avutil pointer, so that a rollback that resets only one pointer of a library has less room to hide. The remaining libraries are still represented by `is_loaded` alone, and the comment says which libraries the pointers stand for.

The loop is only as complete as `required_list`, which is written out by hand because `LibrarySet` offers `contains` and `empty` but no iteration. If a library joined `required_libraries` and the list were not updated, the new loop would silently skip it. A small test walks the indexes from 0 to `library_count - 1` and compares `required_libraries.contains` with membership in the list. Today both sides agree: avdevice and sdl are outside both, and the other seven are in both. The comment above the list also has to change, since it says myutil is the only library that the helper does not link, which stops being true once another one can be damaged.

Finally, leaving nothing loaded matters mainly because the caller can try again, and a check of null pointers alone does not show that. I add a test that damages swresample, sees the load fail, clears the folder and loads through the system search order. The second load must succeed, and three calls prove that the bindings are real: `av_malloc(16)` returns memory, `my_strtol("0x1f", nullptr, 16)` gives 31, and `avcodec_version() >> 16` equals the header's major. I choose swresample because its place at the end of the order should leave the most to roll back. I do not check `last_error` after the success, because the loader's header does not say whether a successful load clears it.

What the tests should pin down is thus the outcome seen by a caller: the failed result, the named file, some text after the prefix, an empty state and a usable retry. I leave the wording of the system's own text open, because it belongs to the platform and may differ between versions. The extra cost is seven rounds in place of one, and I expect that to be acceptable, since a round only creates a few links, copies myutil and attempts one load.

@@ -2,8 +2,11 @@
 // whole on a missing library or export, and reloads without rebinding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 #include "FFmpegLoader/ffmpeg_api.h"
 #include "FFmpegLoader/loader.h"
@@ -14,33 +17,44 @@
 
 namespace {
 
-// The libraries checked one at a time after a failed load or an unload; myutil is the only one
-// that fill_library_folder does not link from the system.
+// The members of required_libraries, written out because a LibrarySet cannot be iterated. They
+// are checked one at a time after a failed load or an unload, and each takes a turn as the
+// damaged library.
 const Library required_list[] = {Library::avcodec, Library::avfilter, Library::avformat, Library::avutil,
                                  Library::swscale, Library::myutil,   Library::swresample};
 
 // A failed or undone load must leave no library marked loaded and no function pointer bound;
-// av_malloc and my_strtol stand for the avutil and myutil bindings.
+// avcodec_version stands for the avcodec bindings, av_malloc and av_free for those of avutil,
+// and my_strtol for those of myutil.
 void expect_none_loaded()
 {
     for (Library l : required_list) EXPECT_FALSE(TFFmpegLoader::is_loaded(l)) << TFFmpegLoader::file_name(l);
+    EXPECT_EQ(lib::avcodec_version, nullptr);
     EXPECT_EQ(lib::av_malloc, nullptr);
+    EXPECT_EQ(lib::av_free, nullptr);
     EXPECT_EQ(lib::my_strtol, nullptr);
 }
 
 // A folder with every required library: links to the system's libraries and
-// to the given myutil build.
-void fill_library_folder(const fs::path& folder, const fs::path& myutil)
+// a copy of the given myutil build. The damaged library, if one is named, is
+// a text file under the library's name instead.
+void fill_library_folder(const fs::path& folder, const fs::path& myutil,
+                         std::optional<Library> damaged = std::nullopt)
 {
     for (Library l : required_list) {
         const std::string file = TFFmpegLoader::file_name(l);
-        if (l == Library::myutil) continue;
-        // Each media library is linked from the x86_64 multiarch folder, so the test needs them
-        // installed there; myutil is copied in instead, so a test can pass a different build of
-        // it.
-        fs::create_symlink(fs::path("/usr/lib/x86_64-linux-gnu") / file, folder / file);
-    }
-    fs::copy_file(myutil, folder / "libmyutil.so");
+        if (l == damaged) {
+            // No link is made first: writing through it would reach the system's own library.
+            std::ofstream(folder / file) << "not a library";
+        } else if (l == Library::myutil) {
+            // myutil is copied in, so a test can pass a different build of it.
+            fs::copy_file(myutil, folder / file);
+        } else {
+            // Each media library is linked from the x86_64 multiarch folder, so the test needs
+            // them installed there.
+            fs::create_symlink(fs::path("/usr/lib/x86_64-linux-gnu") / file, folder / file);
+        }
+    }
 }
 
 class LoaderTest : public ::testing::Test {
@@ -65,6 +79,17 @@
     EXPECT_EQ(TFFmpegLoader::file_name(Library::swresample),
               "libswresample.so." + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR));
     EXPECT_EQ(TFFmpegLoader::file_name(Library::myutil), "libmyutil.so");
+}
+
+TEST_F(LoaderTest, RequiredListMatchesTheRequiredSet)
+{
+    // The tests that go through required_list cover the whole required set only while the two
+    // agree, so every library index is compared.
+    for (int i = 0; i < library_count; ++i) {
+        const Library l = static_cast<Library>(i);
+        const bool listed = std::find(std::begin(required_list), std::end(required_list), l) != std::end(required_list);
+        EXPECT_EQ(required_libraries.contains(l), listed) << TFFmpegLoader::file_name(l);
+    }
 }
 
 TEST_F(LoaderTest, LoadsTheRequiredSetThroughTheSystemSearchOrder)
@@ -112,18 +137,25 @@
 
 TEST_F(LoaderTest, UnloadableLibraryFailsTheWholeSetWithTheSystemMessage)
 {
-    test::ScratchDir folder("loader-bad-library");
-    fill_library_folder(folder.path(), built_myutil());
-    fs::remove(folder / "libmyutil.so");
-    { std::ofstream(folder / "libmyutil.so") << "not a library"; }
-    TFFmpegLoader::set_library_folder(folder.path().string());
-    EXPECT_FALSE(TFFmpegLoader::load(required_libraries));
-    const std::string error = TFFmpegLoader::last_error();
-    EXPECT_EQ(error.rfind("Load library " + (folder / "libmyutil.so").string() + " error: ", 0), 0u) << error;
-    // The message must hold more than the bare prefix and path, that is, some text from the system
-    // after "error: ".
-    EXPECT_GT(error.size(), std::string("Load library  error: ").size() + (folder / "libmyutil.so").string().size());
-    expect_none_loaded();
+    for (Library damaged : required_list) {
+        const std::string file = TFFmpegLoader::file_name(damaged);
+        SCOPED_TRACE("damaged " + file);
+        // Each round has a folder name of its own, so a library that stays mapped from an earlier
+        // round cannot be matched by its path in place of the damaged file.
+        test::ScratchDir folder("loader-bad-library-" + file);
+        fill_library_folder(folder.path(), built_myutil(), damaged);
+        TFFmpegLoader::set_library_folder(folder.path().string());
+        EXPECT_FALSE(TFFmpegLoader::load(required_libraries));
+        const std::string error = TFFmpegLoader::last_error();
+        const std::string prefix = "Load library " + (folder / file).string() + " error: ";
+        EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+        // The message must hold more than the bare prefix and path, that is, some text from the
+        // system after "error: ".
+        EXPECT_GT(error.size(), prefix.size()) << error;
+        expect_none_loaded();
+        // If the load succeeded after all, the next round must still start from nothing.
+        TFFmpegLoader::unload(required_libraries);
+    }
 }
 
 TEST_F(LoaderTest, LibraryFoundNowhereIsNamedWithTheFolder)
@@ -135,6 +167,27 @@
     EXPECT_FALSE(TFFmpegLoader::load(LibrarySet{Library::sdl}));
     const std::string error = TFFmpegLoader::last_error();
     EXPECT_EQ(error.rfind("Load library " + (folder / "libSDL.so").string() + " error: ", 0), 0u) << error;
+}
+
+TEST_F(LoaderTest, FailedFolderLoadLeavesTheSystemSearchOrderUsable)
+{
+    test::ScratchDir folder("loader-recovery");
+    // swresample is the last of the required libraries in loading order, so its failure leaves
+    // the most to undo.
+    fill_library_folder(folder.path(), built_myutil(), Library::swresample);
+    TFFmpegLoader::set_library_folder(folder.path().string());
+    ASSERT_FALSE(TFFmpegLoader::load(required_libraries));
+    expect_none_loaded();
+
+    TFFmpegLoader::set_library_folder("");
+    ASSERT_TRUE(TFFmpegLoader::load(required_libraries)) << TFFmpegLoader::last_error();
+    EXPECT_TRUE(TFFmpegLoader::all_loaded(required_libraries));
+    // The calls show that the second load bound real code, not only that it reported success.
+    void* memory = lib::av_malloc(16);
+    ASSERT_NE(memory, nullptr);
+    lib::av_free(memory);
+    EXPECT_EQ(lib::my_strtol("0x1f", nullptr, 16), 31);
+    EXPECT_EQ(lib::avcodec_version() >> 16, static_cast<unsigned>(LIBAVCODEC_VERSION_MAJOR));
 }
 
 TEST_F(LoaderTest, SecondLoadSucceedsWithoutRebinding)
